A switch whose cases are too scattered for a jump table compares its value with one case after another, and a switch on a long does so for any set of cases. With many cases, the last ones and the default are reached only after every comparison, which is slow on an 8080. Make the number of comparisons grow much more slowly than the number of cases, for int and long alike, negative case values included. Slightly larger code is acceptable. Switches that get a jump table, and those with up to four cases, should keep the code they have now.

The tail of gen_dispatch is a straight chain. For each case it writes LXI D with the case value, a call of ccceq and a JZ to the case's label, and after the last case it jumps to default_label. A value that matches the last case, or no case at all, pays for every comparison before it. Each of those comparisons is a call into the run-time library, so the cost grows in step with the number of cases.

gen_dispatch_long has the same shape and no table to fall back on. For each case it compares L, H, E and D with CPI and leaves for the next case at the first byte that differs. Values that share their low bytes get through several of those tests before they fail. A long switch with many cases is therefore slow wherever its values lie, even when they are consecutive.

The remedy that fits both functions is to halve the set of cases before comparing for equality. I sort the cases, compare the switch value with the middle one, and continue in the upper or the lower half until few cases are left. The remaining cases go through the chain that exists today, followed by the jump to the default label. Each split costs one comparison and discards about half of the cases.

The ordered comparison already exists in this code. The table path checks its index with MOV A,L, SUI, MOV A,H, SBI and JNC, and then goes on using HL, so that sequence leaves the switch value intact. I turn it into jump_unless_below and let the table path call it with span, which writes the same five lines as before. For a long, the helper continues the subtraction through E and D with two more SBI instructions. The MOV instructions between them do not touch the carry, so the borrow passes correctly from byte to byte.

I keep JNC for the splits instead of turning the test round to use JC. The comment at the top of gen_dispatch warns that the optimizer must not mistake these jumps for a condition's, because the value stays live in HL. The table path already relies on the JNC form with HL live afterwards, so reusing it is the cautious choice. I have not checked the optimizer's rules for the four-byte form, so a long switch compiled with -O deserves a test of its own.

The order of the cases must agree with that comparison, which is unsigned. case_bits therefore reduces a case value to 16 or 32 unsigned bits, and both the sort and the splits use its result. A signed switch needs no separate treatment: the search only has to find equal bit patterns, and any consistent total order does that. Sorting by the signed c->value would be wrong here, because negative cases would come first while the machine comparison places them last.

Take an int switch with the cases 1, 10, 100, 1000, 2000, 5000, 10000 and 20000, which I assume is far too scattered for a table. Today the value 20000 goes through eight calls of ccceq. With the search, the middle case is 2000, so the code subtracts 208 from L and 7 with borrow from H. There is no borrow out of H, so JNC leads to the upper four cases, and 20000 is found at the fourth equality test. A value of 7, which has no case, drops from eight equality tests to one split and four tests.

The value 10 shows the other side. Today it is found at the second comparison, and afterwards it needs one split and then two comparisons. A program that lists its most frequent case first in a long scattered switch can lose a little on that case. I accept this because the worst case and the default improve much more, and the compiler has no knowledge of which case is frequent.

For negative values, take the cases -300, -1, 5, 400 and 9000. As 16-bit unsigned numbers they sort as 5, 400, 9000, 65236 and 65535, so the middle one is 9000, whose bytes are 40 and 35. The value -300 has 212 in L and 254 in H, neither subtraction borrows, and JNC goes to the half that holds 65236. The value 5 borrows in both bytes and falls through to the half with 5 and 400. Both values arrive where their case is tested.

I set the longest chain at four cases. A split on an int takes nine bytes, the same as one chain entry, and every additional chain ends with its own three-byte jump to the default label. In the eight-case example that makes twelve extra bytes. For very small sets the split would gain next to nothing, so a set of up to four cases goes straight to the chain. It also stays in source order, because list_cases sorts only when there are more.

That choice keeps the text of small switches the same as well. match_case writes the same three lines per case as the present loop. match_case_long takes the case's label first and the label of the next comparison second, just as the loop in gen_dispatch_long does, so the label numbers do not move either. A switch with no case at all lists nothing and comes down to the single jump to default_label, as today.

The sorted cases need somewhere to live. Relinking next_case in sorted order would avoid an array, but it would alter the tree, and another code generator that reads the same nodes might depend on the source order. I use a file-level array in the manner of pending_strings. Its size is ctree::node_capacity, the arena's limit for the nodes of one function, so it cannot overflow. A single array is enough because a switch nested in the body is reached only after the outer dispatch is complete.

I considered giving long switches a jump table too, by testing the high word once and then dispatching on HL. That helps only when all cases share a high word, and scattered int switches would still need the search. The search covers both widths with one piece of code. If dense long switches turn out to matter, a table can be added in front of it later.

Tests should run the generated code and not just compare its text. Useful inputs are int and long switches with five or more scattered cases, entered with each case value, with values one below and one above each, and with the extremes of the type. Negative cases belong among them, as do long cases that differ only in their high word. A four-case switch and a dense int switch should be compared with their present output, since neither is meant to change.

@@ -1,5 +1,7 @@
 // Code and data from the trees.
 #include "cgen/cgen.h"
+
+#include <algorithm>
 
 #include "codegen/codegen.h"
 #include "output/output.h"
@@ -20,6 +22,14 @@
 constexpr int pending_capacity = 1024;
 std::array<Node*, pending_capacity> pending_strings{};
 int pending_fill = 0;
+
+// The most cases a dispatch compares one after the other; a larger set is
+// halved until its parts are no longer than this.
+constexpr int longest_chain = 4;
+
+// The cases of the switch whose dispatch is being written. The switches in
+// its body come after its dispatch, so one list serves them all.
+std::array<Node*, ctree::node_capacity> listed_cases{};
 
 // The labels of the open loops and switches.
 struct Jumps {
@@ -709,8 +719,88 @@
     jumps = outer;
 }
 
+// The bytes of the value switched on, brought into A, the lowest first: HL
+// holds an int, DE:HL a long.
+const OperationText* const value_bytes[] = {&"MOV A,L"_op, &"MOV A,H"_op, &"MOV A,E"_op, &"MOV A,D"_op};
+
+// A case's value as an unsigned number of the switch's width (wide: a
+// long's), the order in which the search compares.
+unsigned long case_bits(const Node* c, bool wide) {
+    return static_cast<unsigned long>(c->value) & (wide ? 0xFFFFFFFFUL : 0xFFFFUL);
+}
+
+// Jumps to label unless HL (DE:HL when wide) is below v, both unsigned;
+// the value is kept.
+void jump_unless_below(unsigned long v, bool wide, int16_t label) {
+    int bytes = wide ? 4 : 2;
+    for (int k = 0; k < bytes; ++k) {
+        out_line(*value_bytes[k]);
+        out_number_line(k == 0 ? "SUI "_op : "SBI "_op, static_cast<int16_t>((v >> (8 * k)) & 255));
+    }
+    out_label_line("JNC "_op, label);
+}
+
+// Jumps to the case c when HL is its value; HL is kept.
+void match_case(const Node* c) {
+    out_number_line("LXI D,"_op, static_cast<int16_t>(c->value));
+    gen_runtime_call("ccceq"_routine);
+    out_label_line("JZ "_op, c->label);
+}
+
+// The same for DE:HL, compared byte by byte; the case gets its label here.
+void match_case_long(Node* c) {
+    c->label = fresh_label();
+    int16_t next = fresh_label();
+    unsigned long v = case_bits(c, true);
+    for (int k = 0; k < 4; ++k) {
+        out_line(*value_bytes[k]);
+        out_number_line("CPI "_op, static_cast<int16_t>((v >> (8 * k)) & 255));
+        if (k < 3) {
+            out_label_line("JNZ "_op, next);
+        } else {
+            out_label_line("JZ "_op, c->label);
+        }
+    }
+    out_label_definition(next);
+}
+
+// Puts the cases of the switch n into listed_cases, sorted when there are
+// too many for one chain, else in source order; returns their number.
+int list_cases(Node* n, bool wide) {
+    int count = 0;
+    for (Node* c = n->cases; c != nullptr; c = c->next_case) listed_cases[static_cast<std::size_t>(count++)] = c;
+    if (count > longest_chain) {
+        std::sort(listed_cases.begin(), listed_cases.begin() + count,
+                  [wide](const Node* a, const Node* b) { return case_bits(a, wide) < case_bits(b, wide); });
+    }
+    return count;
+}
+
+// Finds the value among the listed cases from first up to, not including,
+// last: halves them while they are too many for a chain of comparisons.
+void gen_case_search(int first, int last, bool wide, int16_t default_label) {
+    if (last - first <= longest_chain) {
+        for (int k = first; k < last; ++k) {
+            Node* c = listed_cases[static_cast<std::size_t>(k)];
+            if (wide) {
+                match_case_long(c);
+            } else {
+                match_case(c);
+            }
+        }
+        gen_jump(default_label);
+        return;
+    }
+    int middle = first + (last - first) / 2;
+    int16_t upper = fresh_label();
+    jump_unless_below(case_bits(listed_cases[static_cast<std::size_t>(middle)], wide), wide, upper);
+    gen_case_search(first, middle, wide, default_label);
+    out_label_definition(upper);
+    gen_case_search(middle, last, wide, default_label);
+}
+
 // The dispatch of a switch on HL: a table of jumps when the cases are
-// dense enough, else a chain of comparisons.
+// dense enough, else a search among them.
 void gen_dispatch(Node* n, int16_t default_label) {
     // The switch value stays in HL across the conditional jumps below,
     // which the optimizer must not take for a condition's.
@@ -730,11 +820,7 @@
         out_number_line("LXI D,"_op, static_cast<int16_t>(-low));
         gen_add();
         // An index of span or more (unsigned) is no case.
-        out_line("MOV A,L"_op);
-        out_number_line("SUI "_op, static_cast<int16_t>(span & 255));
-        out_line("MOV A,H"_op);
-        out_number_line("SBI "_op, static_cast<int16_t>((span >> 8) & 255));
-        out_label_line("JNC "_op, default_label);
+        jump_unless_below(static_cast<unsigned long>(span), false, default_label);
         gen_double();
         out_label_line("LXI D,"_op, table);
         gen_add();
@@ -755,34 +841,13 @@
         }
         return;
     }
-    for (Node* c = n->cases; c != nullptr; c = c->next_case) {
-        out_number_line("LXI D,"_op, static_cast<int16_t>(c->value));
-        gen_runtime_call("ccceq"_routine);
-        out_label_line("JZ "_op, c->label);
-    }
-    gen_jump(default_label);
-}
-
-// The dispatch of a switch on DE:HL: each case compared byte by byte.
+    gen_case_search(0, list_cases(n, false), false, default_label);
+}
+
+// The dispatch of a switch on DE:HL: always a search among the cases.
 void gen_dispatch_long(Node* n, int16_t default_label) {
     out_code_boundary();
-    for (Node* c = n->cases; c != nullptr; c = c->next_case) {
-        c->label = fresh_label();
-        int16_t next = fresh_label();
-        auto v = static_cast<unsigned long>(c->value) & 0xFFFFFFFFUL;
-        const OperationText* bytes[] = {&"MOV A,L"_op, &"MOV A,H"_op, &"MOV A,E"_op, &"MOV A,D"_op};
-        for (int k = 0; k < 4; ++k) {
-            out_line(*bytes[k]);
-            out_number_line("CPI "_op, static_cast<int16_t>((v >> (8 * k)) & 255));
-            if (k < 3) {
-                out_label_line("JNZ "_op, next);
-            } else {
-                out_label_line("JZ "_op, c->label);
-            }
-        }
-        out_label_definition(next);
-    }
-    gen_jump(default_label);
+    gen_case_search(0, list_cases(n, true), true, default_label);
 }
 
 void gen_switch(Node* n) {
